The single-instance test helper cannot show that a launch which inherits the instance goes on to work as the shell. A `second` launch that becomes the first instance ends at once with exit code 3, and its hand-over callback discards what it is given. Please add a mode `heir <id> <count>`: a later launch that stays when it becomes the first instance, writes `heir-ready`, records hand-overs as `first` does and ends with 0 after `<count>` of them, or with 3 when it did not become first. Its log records go to `heir-log.txt`. The existing modes must behave as before.

The single-instance port makes a promise that matters when a shell is closed and started again in quick succession. A running instance that lets go while a later launch is still looking for it leaves the instance to that launch, and `start()` then returns `InstanceRole::First`. From there the later launch is the shell, and the next launch must be able to hand over to it.

The helper only covers the first half of that promise. `run_second` calls `instance.start()` with a callback whose body is empty, clears the log receiver, writes `second-log.txt` and returns 0 for `InstanceRole::Second` or 3 otherwise. Exit code 3 proves that the role came back as `First`, but the process ends right there and never pumps a message.

So a fault in the second half would go unnoticed. If the inheriting launch held the mutex but had no working hand-over window, `run_second` would still return 3, and a test that expects 3 would pass. In the real shell, the user's next launch would then find a held mutex and nobody answering.

Take the id `x`. Today a launch `second x` that inherits the instance writes its log file, returns 3, and its `Win32SingleInstance` is destroyed on the way out. A further launch `second x foo` finds the instance free and becomes the first instance itself, so it also returns 3. No arguments reach anyone, because the launch that should have received them is gone.

With the new mode, `heir x 1` in the same situation writes `heir-log.txt` and `heir-ready`, and then pumps messages. The launch `second x foo` now finds a live instance, hands over and returns 0. The heir writes a `cwd=` line, one `arg=` line per argument, among them `arg=second`, `arg=x` and `arg=foo`, and then `end`. Its counter goes from 1 to 0, the loop is asked to exit with 0, and the process ends with 0.

I considered letting `second` stay alive whenever it becomes first. That would change what its exit code 3 means to the tests that start it: a launch that ends at once today would sit in a message loop until the give-up timer fires. A separate mode leaves `second` as it is and lets a test choose which half it wants to examine.

I also considered building the heir from the single steps `claim()`, `hand_over()` and `listen()`, as `run_first` uses `claim()` and `listen()` because it needs time between them. The heir needs no such pause, and `start()` is the call of the `SingleInstance` interface that the shell is written against. Going through `start()` means the test exercises whatever `start()` does after it inherits the mutex, which is exactly the part in question. If the helper called `listen()` itself, it would hide a missing call there.

The heir needs two things that `run_first` already has: the recording of hand-overs, and the message loop with its give-up timer. The recording is a lambda over the locals `received`, `left` and `loop`, so it cannot be reused as it stands. I move it into a small `Recorder` struct with the same body, and the timer together with `run()` into `serve()`. The text written to `hand-overs.txt` and the exit code 4 of the timer stay the same for `first`.

The state of the recorder must exist once, however often the port copies its callback. `HandOverCallback` is a `std::function`, and a callable that carried its own counter would count separately in each copy. Passing `std::ref(recorder)` keeps a single object behind every copy, just as the lambda did with its reference captures. It also means that the recorder has to outlive the instance, so I declare it before `Win32SingleInstance` in both functions that use it.

The part of `run_second` that runs up to the port's answer is the same for both kinds of later launch: install the log receiver, set the looking event if it exists, call `start()`, remove the receiver and write the log. I put this into `start_later()`, which takes the mode for the name of the log file. The receiver captures a local string by reference, so it must be removed before that function returns, and it is. For `second` the file name is still `second-log.txt`, and both an error from `start()` and a log that cannot be written still end with 2.

The file names deserve some care, because all launches of one test probably share the folder. The launch that held the instance before has probably written `ready` already, so a test waiting for that name would go ahead too early. The heir therefore writes `heir-ready`, and only after `start()` has returned `First`. A hand-over that arrives between that file and the first pumped message is not lost, because its sender waits up to 10000 ms for the payload to be taken.

The remaining outcomes need distinct exit codes. If the running instance does not let go, `start()` returns `Second`, whether the heir handed over or gave up, and the heir ends with 3 without writing `heir-ready`. If nobody holds the instance at all, `start()` returns `First` directly and the heir simply serves, which is what a shell would do. If the expected hand-overs never come, the timer ends it with 4, so a broken test leaves no process behind for good.

The comment at the top also has to follow. It says that the log records of a launch go to `<mode>-log.txt`, but of the code concerned here only the later launch installs a receiver and writes such a file. I narrow the wording to a later launch, which is true for `second` and `heir` alike, and describe the new mode next to `second`.

A test for this should start a launch that lets go of the instance while it is being looked for, start `heir` with a count of 1, and wait for `heir-ready`. It should then run `second` with a recognisable argument and expect 0 from both, with that argument in `hand-overs.txt`. A second case with a running instance that answers should expect 3 from the heir and no `heir-ready`. The tests that use `first` and `second` need no change, since their arguments, files and exit codes remain what they are.

@@ -17,15 +17,22 @@
 //   second <id> ...     a later launch: sets "<id>-looking" when it exists,
 //                       runs the port and ends with 0 when it handed over
 //                       (or gave up), 3 when it became the first instance.
+//   heir <id> <count>   a later launch as second, but one that stays when it
+//                       became the first instance, as a shell does: writes
+//                       "heir-ready", then pumps messages; after <count>
+//                       hand-overs it ends with 0. Ends with 3 when it did
+//                       not become the first instance.
 //
 // Every hand-over is written to "hand-overs.txt" ("cwd=", one "arg=" per
-// argument, "end", one per line); the diagnostic log records of a launch
+// argument, "end", one per line); the diagnostic log records of a later launch
 // to "<mode>-log.txt". Files are written under another name and renamed, so
 // a reader never sees half of one. Exit codes 2 and above are failures.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -56,19 +63,35 @@
 
 std::wstring looking_event(const std::wstring& id) { return id + L"-looking"; }
 
-int run_first(const std::string& mode, const std::string& id, int count) {
-    auto loop = Win32EventLoop::create();
-    if (!loop) return 2;
-    Win32SingleInstance instance(id);
-    std::string received;
-    int left = count;
-    auto record = [&](const single_instance::HandOver& hand_over) {
+// The hand-over callback of a launch that holds the instance: writes what it
+// got so far to "hand-overs.txt" and ends `loop` with 0 once `left` more have
+// come. Pass it by std::ref, so that copies of the callback count together,
+// and let it outlive the instance.
+struct Recorder {
+    Win32EventLoop& loop;
+    int left;
+    std::string received{};
+
+    void operator()(const single_instance::HandOver& hand_over) {
         received += "cwd=" + hand_over.working_dir + "\n";
         for (const auto& argument : hand_over.arguments) received += "arg=" + argument + "\n";
         received += "end\n";
         write_file(L"hand-overs.txt", received);
-        if (--left == 0) (*loop)->request_exit(0);
-    };
+        if (--left == 0) loop.request_exit(0);
+    }
+};
+
+// Pumps messages until the recorder ends the loop, or gives up with 4.
+int serve(Win32EventLoop& loop) {
+    SetTimer(nullptr, 0, kGiveUpMs, [](HWND, UINT, UINT_PTR, DWORD) { ExitProcess(4); });
+    return loop.run();
+}
+
+int run_first(const std::string& mode, const std::string& id, int count) {
+    auto loop = Win32EventLoop::create();
+    if (!loop) return 2;
+    Recorder recorder{**loop, count};
+    Win32SingleInstance instance(id);
 
     auto role = instance.claim();
     if (!role) return 2;
@@ -90,7 +113,7 @@
         if (!write_file(L"ready", "")) return 2;
         if (!wait_for_looking(looking)) return 4;
     }
-    if (mode != "mutex-only" && !instance.listen(record)) return 2;
+    if (mode != "mutex-only" && !instance.listen(std::ref(recorder))) return 2;
     if (mode != "late" && !write_file(L"ready", "")) return 2;
     if (mode == "ending") {
         if (!wait_for_looking(looking)) return 4;
@@ -102,23 +125,43 @@
         Sleep(kGiveUpMs);
         return 4;
     }
-    SetTimer(nullptr, 0, kGiveUpMs, [](HWND, UINT, UINT_PTR, DWORD) { ExitProcess(4); });
-    return (*loop)->run();
+    return serve(**loop);
 }
 
-int run_second(const std::string& id) {
+// A later launch up to the port's answer: sets "<id>-looking" when it exists,
+// runs start() and writes the log records of both to "<mode>-log.txt".
+Result<InstanceRole> start_later(Win32SingleInstance& instance, const std::string& mode, const std::string& id,
+                                 HandOverCallback on_hand_over) {
     std::string log;
     set_log_receiver([&](LogLevel, std::string_view text) { log += std::string(text) + "\n"; });
     if (HANDLE looking = OpenEventW(EVENT_MODIFY_STATE, FALSE, looking_event(to_wide(id).value()).c_str())) {
         SetEvent(looking);
         CloseHandle(looking);
     }
+    auto role = instance.start(this_launch(), std::move(on_hand_over));
+    set_log_receiver({});
+    if (role && !write_file(to_wide(mode + "-log.txt").value(), log)) return fail("cannot write the log records");
+    return role;
+}
+
+int run_second(const std::string& id) {
     Win32SingleInstance instance(id);
-    auto role = instance.start(this_launch(), [](const single_instance::HandOver&) {});
-    set_log_receiver({});
+    auto role = start_later(instance, "second", id, [](const single_instance::HandOver&) {});
     if (!role) return 2;
-    if (!write_file(L"second-log.txt", log)) return 2;
     return *role == InstanceRole::Second ? 0 : 3;
+}
+
+int run_heir(const std::string& id, int count) {
+    auto loop = Win32EventLoop::create();
+    if (!loop) return 2;
+    Recorder recorder{**loop, count};
+    Win32SingleInstance instance(id);
+    auto role = start_later(instance, "heir", id, std::ref(recorder));
+    if (!role) return 2;
+    if (*role != InstanceRole::First) return 3;
+    // Not "ready": the launch that held the instance before wrote that one.
+    if (!write_file(L"heir-ready", "")) return 2;
+    return serve(**loop);
 }
 
 } // namespace
@@ -131,5 +174,6 @@
     const std::string id = argv[2];
     if (mode == "second") return run_second(id);
     const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mode == "heir") return run_heir(id, count);
     return run_first(mode, id, count);
 }
